Both programs run NormalizeDateFormat over their settings at start-up, yet these tests never exercise it, so a mistake there could change how dates are shown and typed without any test failing. Please cover which short date formats lose their blanks, when the date separator becomes a dot, and that a date prints and reads back correctly under the normalized settings.

The round trip just before the integer section formats and parses with Czech() alone, whose short format is already d.M.yyyy with a dot separator. Settings in that state give normalization nothing to do, so the check says nothing about NormalizeDateFormat. The documented rule has two steps. When ShortDateFormat holds a dot followed by a blank, every blank is removed from it. Then, when the format holds a dot, DateSeparator becomes a dot. Both programs apply this at start-up, so a slip would reach every date they print or read through the process settings.

I want two kinds of check. A table pins the rule on the settings fields themselves, because a wrong field is easiest to diagnose there. A separate test next to the round trip shows the effect that matters to a user, through DateToStr and TryStrToDate. Folding everything into parsing checks would be shorter, but a failure would then not say whether the format or the separator is wrong. Each case changes a copy of Czech() rather than FormatSettings(), so there is no process-wide state to restore afterwards.

The main example is the format "d. M. yyyy" with '/' as DateSeparator. Before normalization, "7.3.2012" is refused, because the parser expects '/' between the numbers. DateToStr would print 7 March 2012 as "7. 3. 2012", since blanks in a format are copied. After NormalizeDateFormat the format is "d.M.yyyy" and the separator is '.', so the same day prints as "7.3.2012" and that text reads back to the same value. "7/3/2012" is then refused, which confirms that the old separator is really gone. The refusal before the call matters too: without it, the test would not show that the same text was unreadable until normalization changed the separator.

The table covers the boundaries between the two steps. "d. MMMM yyyy" becomes "d.MMMMyyyy", which looks odd but follows from the rule, because the blank before the year goes as well although no dot precedes it. "d.M.yyyy" with '/' has no blank to lose, yet its separator still becomes '.', so the second step must not depend on the first. "yyyy MM dd" with '-' keeps its blanks and its separator, since it holds no dot at all. "M/d/yyyy" also comes through untouched.

The rule speaks only of the short format, so each row also compares LongDateFormat with the one in Czech(). That format probably contains a dot followed by a blank itself, which makes it a likely victim if someone later widens the function. No production code has to change. The expectations come from the documented contract, so a failing row would point to a difference between that contract and the implementation.

@@ -226,6 +226,21 @@
   const TDateTime value = EncodeDateTime(2031, 11, 30, 23, 59, 58);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, Czech()), Czech()), value);
   EXPECT_DOUBLE_EQ(StrToDate(DateToStr(value, Czech()), Czech()), EncodeDateTime(2031, 11, 30));
+}
+
+// Normalized settings print and read dates with dots and no blanks, whatever the separator was.
+TEST(DateTimeParsing, FollowsANormalizedFormat) {
+  TFormatSettings s = Czech();
+  s.ShortDateFormat = "d. M. yyyy";
+  s.DateSeparator = '/';
+  const TDateTime value = EncodeDateTime(2012, 3, 7);
+  TDateTime v;
+  EXPECT_FALSE(TryStrToDate("7.3.2012", v, s));
+  NormalizeDateFormat(s);
+  EXPECT_EQ(DateToStr(value, s), "7.3.2012");
+  ASSERT_TRUE(TryStrToDate("7.3.2012", v, s));
+  EXPECT_DOUBLE_EQ(v, value);
+  EXPECT_FALSE(TryStrToDate("7/3/2012", v, s));
 }
 
 // ---- integers ----
@@ -390,5 +405,30 @@
   EXPECT_EQ(s.LongDayNames[0], "neděle");
 }
 
+// Only a format holding ". " loses its blanks, and only one holding a dot changes the separator.
+TEST(NormalizeDateFormat, Table) {
+  struct Case {
+    const char* format;
+    char separator;
+    const char* wantFormat;
+    char wantSeparator;
+  } cases[] = {
+      {"d. M. yyyy", '/', "d.M.yyyy", '.'},
+      {"d. MMMM yyyy", '-', "d.MMMMyyyy", '.'},  // every blank, not just those after a dot
+      {"d.M.yyyy", '/', "d.M.yyyy", '.'},
+      {"M/d/yyyy", '/', "M/d/yyyy", '/'},
+      {"yyyy MM dd", '-', "yyyy MM dd", '-'},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings s = Czech();
+    s.ShortDateFormat = c.format;
+    s.DateSeparator = c.separator;
+    NormalizeDateFormat(s);
+    EXPECT_EQ(s.ShortDateFormat, c.wantFormat) << c.format;
+    EXPECT_EQ(s.DateSeparator, c.wantSeparator) << c.format;
+    EXPECT_EQ(s.LongDateFormat, Czech().LongDateFormat) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace vorlin
